Asking `spktool response` for the predicted curve of one output evaluates the filters of all four channels, even though the answer depends only on the system input and the outputs asked for. When the requested output is muted, all of that work is done and then only the CSV header is printed. The command should evaluate just the filters its answer depends on, and none when there is no curve to print, because filter evaluation is probably most of its computation. The CSV, the message about muted outputs and the exit code must stay as they are.

`printPrediction` builds one `ChannelResponse` per channel and calls `computeAll` on each of them before it looks at which output was requested. Each `computeAll` covers the high-pass, the low-pass and ten bands over every graph column, so one call evaluates up to twelve curves of 672 values, and four calls evaluate up to 48. That is probably the most expensive computation in the command, since the per-column work involves logarithms and arctangents.

The comment above the loop justifies this by saying that an output needs the input's filters as well as its own. That explains two channels, not four. For `sat` the result depends on `Ip0` and `Op0`, for `third` on `Ip0` and `Op1`, and for `sum` on `Ip0`, `Op0` and `Op2`. The mute state is only noticed at the end, when the curve comes back null, although it is stored in the image and can be read before any filter is touched.

I therefore decide first which outputs matter. A small helper, `audibleOutputs`, marks the requested output, or `Op0` and `Op2` when the value is `Ip0`, and clears the mark if `OutputSettings::of` says that output is muted. `OutputSettings::of` is the decoder that the prediction header offers for the level record. Using it is better than comparing the mute byte by hand, because the tool then follows the same interpretation of the codes as the rest of the program.

The awkward part is that `OutputPrediction::update` takes a response for every channel and, by its description, works on the satellite and the subwoofer whatever I ask for. I could leave the unneeded responses as constructed, but nothing in the class description promises that their curves have a full set of columns before the first compute call, and a loop over short vectors would read out of bounds. So an unneeded channel gets a copy of the input's computed response. The copy has the right size and needs no filter evaluation. Adding a way to request one output from `OutputPrediction` would be cleaner, but it would change a class that the graph probably shares, which is too much for this tool.

The copied curves must not reach the CSV. For `sat`, the prediction may still build a curve for `Op2` from the copy, but only `prediction.output(Op0)` is read. For `third`, only `prediction.output(Op1)` is read. For `sum` with one output muted, the muted channel holds the copy; a muted output should contribute nothing to the complex sum, so the copy probably has no influence there, but I want a test to confirm it. `Op1` is neither drawn nor summed by the graph's prediction, so its copy is harmless for `sum`.

With `sat` requested and `Op0` audible, the present code makes four `computeAll` calls. The new code makes two, for `Ip0` and `Op0`, and two copies. With `sum` and both outputs muted, the present code makes four calls, prints "spktool response: both outputs are muted" and then the header. The new code makes no call and prints the same two things. The smallest gain is `sum` with both outputs audible, where three calls remain instead of four.

The muted case now ends early, so I move its message and the header output into `printMuted`. The message still goes to `m_err` before the header goes to `m_out`, and a null curve passed to `curveCsv` still gives the header alone. The function returns normally, as it does today, so nothing there affects the exit code. The test for "no output audible" uses `std::find`, which requires the `<algorithm>` header.

A test should compare the complete stdout, stderr and exit code for each `--output` value against the present results. The images should give every channel different filters, so that a copied response reaching the CSV changes the numbers. The most useful cases are `sum` with only `Op0` muted, with only `Op2` muted and with both muted, along with `third` both audible and muted.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -53,6 +54,18 @@
     // For "sum" this holds Ip0, which means the sum of two outputs, not the input's own curve.
     int channel;
 } OutputNames[] = {{"sat", Op0}, {"sub", Op2}, {"third", Op1}, {"sum", Ip0}};
+
+// The outputs whose own filters the prediction of output depends on: that output, or sat and sub
+// for the sum (Ip0), each only while it is not muted.
+std::array<bool, ChannelCount> audibleOutputs(const ParamImage &image, int output)
+{
+    std::array<bool, ChannelCount> audible{};
+    for (int c = Op0; c < ChannelCount; ++c) {
+        const bool asked = output == Ip0 ? c != Op1 : c == output;
+        audible[c] = asked && !OutputSettings::of(image, c).muted;
+    }
+    return audible;
+}
 
 // The result of parse; preset and channel start at their defaults of 1 and ip0.
 struct Options
@@ -87,6 +100,7 @@
     }
     std::optional<Options> parse(QStringList args, int *exitCode);
     std::optional<ParamImage> load(const Options &options, int *exitCode);
+    void printMuted(int output);
     void printPrediction(const ParamImage &image, int output);
 
     QTextStream m_out;
@@ -215,27 +229,42 @@
     return image;
 }
 
+// A muted output is reported on stderr, but the CSV header is still printed and the exit code is
+// Success.
+void Tool::printMuted(int output)
+{
+    m_err << (output == Ip0 ? QStringLiteral("spktool response: both outputs are muted")
+                            : QStringLiteral("spktool response: %1 is muted")
+                                  .arg(QLatin1String(ChannelGroups[output].name)))
+          << Qt::endl;
+    m_out << curveCsv(nullptr, FrequencyGrid::standard()).join(u'\n') << Qt::endl;
+}
+
 void Tool::printPrediction(const ParamImage &image, int output)
 {
-    // All four channels are computed, since an output's prediction uses the input's filters as
-    // well as its own.
+    const std::array<bool, ChannelCount> audible = audibleOutputs(image, output);
+    // Without an audible output there is no curve, so no filter is evaluated.
+    if (std::find(audible.begin(), audible.end(), true) == audible.end()) {
+        printMuted(output);
+        return;
+    }
     std::array<ChannelResponse, ChannelCount> responses{ChannelResponse(Ip0), ChannelResponse(Op0),
                                                         ChannelResponse(Op1), ChannelResponse(Op2)};
-    for (ChannelResponse &r : responses)
-        r.computeAll(image);
+    // An output's prediction uses the input's filters as well as its own. The prediction takes a
+    // response for every channel, so the others get a copy of the input's: it has all columns,
+    // needs no filter evaluation, and no curve made from it is printed.
+    responses[Ip0].computeAll(image);
+    for (int c = Op0; c < ChannelCount; ++c) {
+        if (audible[c])
+            responses[c].computeAll(image);
+        else
+            responses[c] = responses[Ip0];
+    }
     // The prediction is told whether op1 is the output asked for.
     OutputPrediction prediction(output == Op1);
     prediction.update(image, responses);
-    // Ip0 selects the sum of sat and sub; a null curve means the output, or both outputs for the
-    // sum, is muted.
+    // Ip0 selects the sum of sat and sub.
     const Curve *curve = output == Ip0 ? prediction.sum() : prediction.output(output);
-    // A muted output is reported on stderr, but the CSV header is still printed and the exit code
-    // is Success.
-    if (!curve)
-        m_err << (output == Ip0 ? QStringLiteral("spktool response: both outputs are muted")
-                                : QStringLiteral("spktool response: %1 is muted")
-                                      .arg(QLatin1String(ChannelGroups[output].name)))
-              << Qt::endl;
     m_out << curveCsv(curve, FrequencyGrid::standard()).join(u'\n') << Qt::endl;
 }
 
